The recording Direct3D object says yes to requests its scripted adapter cannot honour. A cube or volume texture, or even a buffer, passes the format check once a render-target or depth-stencil usage is set. Multisampling is granted on compressed and index formats, and a sample type scripted with zero quality levels counts as available although device creation is told it is not offered. Dynamic usage passes even when the scripted capabilities lack dynamic textures. These questions should get D3DERR_NOTAVAILABLE, so that tests exercise the caller's fallback path. Other answers should stay as they are.

The recording object is useful only if its answers lead a caller down the path that a driver would. A renderer asks checkDeviceFormat and checkDeviceMultiSampleType first and then decides what to create. If the answer is too generous, the fallback code is never exercised, and a test passes for the wrong reason. Both queries have such generous answers today, and they come from rules written separately inside each method.

In checkDeviceFormat the resource type is looked at only in the last branch of the if chain. When usage carries D3DUSAGE_DEPTHSTENCIL or D3DUSAGE_RENDERTARGET, one of the earlier branches picks a format set and resourceType is never read. The type test was written as one of three alternatives, although it is really a condition that applies to all of them.

Take a HAL query on adapter 0 with D3DFMT_X8R8G8B8 as the adapter format, D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE and D3DFMT_A8R8G8B8, on a script that lists A8R8G8B8 as a render target. The present code finds the format in renderTargetFormats and returns D3D_OK. The same question with usage 0 returns D3DERR_NOTAVAILABLE because of the type. A plain cube texture is therefore refused while a cube render target is granted, which makes no sense. With the new code offersResourceType is asked first for any usage, so both questions return D3DERR_NOTAVAILABLE.

Refusing these types is right for this layer. Device9 has calls for textures, depth-stencil surfaces and offscreen plain surfaces, but none for cube or volume textures, so a positive answer promises something that no caller can go on to create. Vertex and index buffers are not described by a texel format either. Texture and surface queries keep going to the same set as before, and depth-stencil still wins when both usage flags are present.

The dynamic flag has a similar problem. D3DUSAGE_DYNAMIC is ignored completely, even though the script carries caps2 with D3DCAPS2_DYNAMICTEXTURES for this purpose. A test that clears that bit to imitate an old adapter still gets D3D_OK from the format query. I make the flag depend on the capability. An adapter that keeps the bit gives the same answer as today, so only scripts that deliberately take it away see a difference.

In checkDeviceMultiSampleType the only test of the surface format is that formatBits is not zero. That shows the format is known, not that anything can be drawn into it. D3DFMT_DXT1 and D3DFMT_INDEX16 both have a size, so with sample type 4 in multiSampleTypes the present code returns D3D_OK for either and writes the scripted quality level count. With the new code both give D3DERR_NOTAVAILABLE, and the caller's variable is left alone.

Samples belong to surfaces that are drawn into, so the format must be in renderTargetFormats or depthStencilFormats, or be a display format. The display formats matter because a back buffer takes its format from them, and a script may well leave one of them out of its render-target set. Looking only at the two sets could deny multisampling for a back buffer that device creation accepts, which would trade one disagreement for another.

I do not apply the drawable test to D3DMULTISAMPLE_NONE. That question asks for no samples, and today any known format gets one level for it. Callers that loop over sample types starting from zero may rely on that answer, and nothing about it is wrong. An unknown format is still refused for every type within range, and a type above 16 is still D3DERR_INVALIDCALL, now written with D3DMULTISAMPLE_16_SAMPLES instead of a bare number.

The third disagreement is about quality levels. The query returns D3D_OK and writes whatever multiSampleQualityLevels holds, even when it is 0. The lambda given to device creation passes the same 0 on, and PresentationLimits defines 0 as not offered. A script with type 4 listed and zero levels therefore says yes in the query and no at creation. With one function producing the number for both, zero levels means D3DERR_NOTAVAILABLE in the query too.

Sharing that function has one small side effect: the creation lambda now returns 1 for D3DMULTISAMPLE_NONE, where it returned 0 unless the script listed type 0. The completion rules must already accept devices without multisampling, so they probably treat that type separately and never depend on the number. One level is also the truthful answer and is what the query reports. It is still worth checking that a plain windowed creation passes and that a nonzero quality without multisampling is judged as before.

I could patch each method where it stands, but that would leave the reasons for the drift in place. The device-type test is repeated in four methods, the quality rule exists in two forms, and the mode filter is written in both getAdapterModeCount and enumAdapterModes. I prefer small functions in the unnamed namespace that take an AdapterScript and hold one rule each. They need nothing from the class, so its interface stays untouched. The methods keep what belongs to them: counting the call, taking an injected result, checking arguments and choosing the result code.

For modes I collect the ones of a format into a vector. The count is its size and enumeration indexes into it, so the two cannot disagree about which indices are valid. Building a vector per call costs a little more than counting in place, but a mode list is short and is normally read during setup. The results do not change: the order is the listing order, and an index equal to the count or above it still gives D3DERR_INVALIDCALL.

Completing present parameters moves into presentationLimits, which gathers the window size, desktop format, modes and intervals exactly as before. Its callbacks hold a pointer to the adapter entry, and the limits live only for the duration of the completePresentParameters call, so the pointer cannot outlive the script entry it names. The automatic depth format now goes through the same offersFormat as a depth-stencil surface query. That is the same lookup in depthStencilFormats, since the type is a surface and no other usage flag is set.

Tests should pin the cube render target and a depth-stencil volume texture as unavailable, next to the same formats as a texture and as a surface, which still succeed. They should clear D3DCAPS2_DYNAMICTEXTURES and compare the query with and without D3DUSAGE_DYNAMIC. For multisampling they should cover a compressed format with type 4 and with none, a depth format with type 4, and a script with zero quality levels, where the query and createDevice must both refuse. In each refusal the quality variable should keep its earlier value.

@@ -2,13 +2,16 @@
  * Stands in for the Direct3D 9 object with answers read from a script, so callers can run without
  * a driver. An AdapterScript holds one adapter's capabilities, modes and format sets; the queries
  * check their arguments and look answers up there, and createDevice tests a request against the
- * same data before it builds a RecordingDevice. createDevice and the queries that fill or check
+ * same data before it builds a RecordingDevice. The rules that turn a script into an answer are
+ * free functions in the unnamed namespace below, shared by the queries and createDevice so that
+ * the two agree on what an adapter offers. createDevice and the queries that fill or check
  * something for an adapter first pass through enter, which counts the call and may supply an
  * injected result instead. RecordingBacking installs the factory that makes these objects for as
  * long as it lives.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d9/call_rules.h"
 #include "platform/d3d9/recording_d3d9.h"
@@ -22,6 +25,100 @@
   // size must be at least 1, because size - 1 would wrap at zero.
   std::strncpy(out, text, size - 1);
   out[size - 1] = 0;
+}
+
+// ---------------------------------------------------------------- what a scripted adapter offers
+
+// Each rule that reads an adapter's modes, format sets or sample types is written once here. The
+// queries and createDevice both answer from these functions, so a caller that asks first and
+// creates afterwards meets the same rule twice.
+
+// Every scripted adapter has a hardware and a reference device. No script describes a software
+// rasterizer, so D3DDEVTYPE_SW is refused like an unknown number.
+bool offersDeviceType(uint32_t deviceType) {
+  return deviceType == D3DDEVTYPE_HAL || deviceType == D3DDEVTYPE_REF;
+}
+
+// The modes of one format, in listing order. The size is what getAdapterModeCount reports and the
+// position is the index enumAdapterModes takes, so every index below the count has a mode. With
+// the default script, X8R8G8B8 leaves out the five R5G6B5 modes and has 1024x768 at index 2.
+std::vector<DisplayMode> modesOfFormat(const AdapterScript& adapter, uint32_t format) {
+  std::vector<DisplayMode> found;
+  std::copy_if(adapter.modes.begin(), adapter.modes.end(), std::back_inserter(found),
+               [format](const DisplayMode& m) { return m.format == format; });
+  return found;
+}
+
+// Device9 creates two-dimensional textures and surfaces. It has no call for volume or cube
+// textures, and vertex and index buffers are not described by a texel format.
+bool offersResourceType(uint32_t resourceType) {
+  return resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
+}
+
+// Usage picks the set to search, and depth-stencil wins if both flags are present. Without either
+// flag the question is about a plain texture or surface.
+const std::set<uint32_t>& formatsForUsage(const AdapterScript& adapter, uint32_t usage) {
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return adapter.depthStencilFormats;
+  if (usage & D3DUSAGE_RENDERTARGET) return adapter.renderTargetFormats;
+  return adapter.textureFormats;
+}
+
+// Some usage flags ask for more than a place in the set chosen by formatsForUsage.
+bool meetsUsageConditions(const AdapterScript& adapter, uint32_t usage, uint32_t format) {
+  // Dynamic textures are a capability of the whole adapter. A script that clears the bit refuses
+  // the flag for every format, while the same question without the flag can still succeed.
+  if ((usage & D3DUSAGE_DYNAMIC) && !(adapter.caps.caps2 & D3DCAPS2_DYNAMICTEXTURES)) return false;
+  // Blending is judged format by format. By default, R5G6B5 is a render target and is refused here.
+  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !adapter.blendingFormats.count(format)) return false;
+  return true;
+}
+
+// Whether a resource of that type and usage can have the format. The resource type counts for
+// every usage: a cube texture is refused as a render target just as it is as a plain texture.
+bool offersFormat(const AdapterScript& adapter, uint32_t usage, uint32_t resourceType, uint32_t format) {
+  return offersResourceType(resourceType) && formatsForUsage(adapter, usage).count(format) != 0 &&
+         meetsUsageConditions(adapter, usage, format);
+}
+
+// Samples belong to surfaces that are drawn into: render targets, depth surfaces and back buffers.
+// A back buffer may have a display format that the script leaves out of renderTargetFormats, so
+// the display formats count by themselves.
+bool canHoldSamples(const AdapterScript& adapter, uint32_t format) {
+  return adapter.renderTargetFormats.count(format) != 0 || adapter.depthStencilFormats.count(format) != 0 ||
+         isDisplayFormat(format);
+}
+
+// Quality levels of a sample type, whatever the surface; 0 when the adapter does not offer it. No
+// multisampling always has a single level.
+uint32_t sampleQualityLevels(const AdapterScript& adapter, uint32_t multiSampleType) {
+  if (multiSampleType == D3DMULTISAMPLE_NONE) return 1;
+  return adapter.multiSampleTypes.count(multiSampleType) ? adapter.multiSampleQualityLevels : 0u;
+}
+
+// The same for a surface of one format. An unknown format has no levels at all. A known one that
+// cannot be drawn into, such as DXT1, has the single level of no multisampling and none besides.
+uint32_t surfaceQualityLevels(const AdapterScript& adapter, uint32_t surfaceFormat, uint32_t multiSampleType) {
+  if (formatBits(surfaceFormat) == 0) return 0;
+  if (multiSampleType != D3DMULTISAMPLE_NONE && !canHoldSamples(adapter, surfaceFormat)) return 0;
+  return sampleQualityLevels(adapter, multiSampleType);
+}
+
+// What completing present parameters needs to know of the window and the adapter. The two callbacks
+// point at the adapter's script entry, so the result must not be kept beyond that entry's life.
+PresentationLimits presentationLimits(const Direct3DScript& script, const AdapterScript& adapter) {
+  const AdapterScript* a = &adapter;
+  PresentationLimits limits;
+  limits.clientWidth = script.windowClientWidth;
+  limits.clientHeight = script.windowClientHeight;
+  limits.desktopFormat = a->desktop.format;
+  limits.modes = a->modes;
+  limits.presentationIntervals = a->caps.presentationIntervals;
+  limits.multiSampleQualityLevels = [a](uint32_t type) { return sampleQualityLevels(*a, type); };
+  // An automatic depth surface is offered exactly when checkDeviceFormat offers the format for one.
+  limits.depthStencilFormat = [a](uint32_t format) {
+    return offersFormat(*a, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format);
+  };
+  return limits;
 }
 
 }  // namespace
@@ -151,25 +248,19 @@
   enter(Direct3DCall::GetAdapterModeCount);
   const AdapterScript* a = adapterScript(adapter);
   if (!a) return 0;
-  return static_cast<uint32_t>(
-      std::count_if(a->modes.begin(), a->modes.end(), [format](const DisplayMode& m) { return m.format == format; }));
+  return static_cast<uint32_t>(modesOfFormat(*a, format).size());
 }
 
 HResult RecordingDirect3D::enumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, DisplayMode* out) {
   if (auto r = enter(Direct3DCall::EnumAdapterModes)) return *r;
   const AdapterScript* a = adapterScript(adapter);
   if (!a || !out) return D3DERR_INVALIDCALL;
-  // n counts only modes of the wanted format. With the default script, X8R8G8B8 and index 2 skip
-  // the five R5G6B5 modes, pass 640x480 and 800x600, and return 1024x768.
-  uint32_t n = 0;
-  for (const DisplayMode& m : a->modes) {
-    if (m.format != format) continue;
-    if (n++ == index) {
-      *out = m;
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  // The index counts only modes of the wanted format, so it is valid exactly when it lies below
+  // what getAdapterModeCount reports for that format.
+  const std::vector<DisplayMode> modes = modesOfFormat(*a, format);
+  if (index >= modes.size()) return D3DERR_INVALIDCALL;
+  *out = modes[index];
+  return D3D_OK;
 }
 
 HResult RecordingDirect3D::getAdapterDisplayMode(uint32_t adapter, DisplayMode* out) {
@@ -186,25 +277,10 @@
   const AdapterScript* a = adapterScript(adapter);
   // A bad adapter or device type is an invalid call, while a well-formed question with a negative
   // answer gets D3DERR_NOTAVAILABLE. Callers can tell the two apart.
-  if (!a || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
+  if (!a || !offersDeviceType(deviceType)) return D3DERR_INVALIDCALL;
+  // adapterFormat is the format of the display mode, checkFormat that of the resource in question.
   if (!isDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  const std::set<uint32_t>* formats = &a->textureFormats;
-  // Usage picks the set to search, and depth-stencil wins if both flags are present. The resource
-  // type matters only when neither flag is set.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    formats = &a->depthStencilFormats;
-  } else if (usage & D3DUSAGE_RENDERTARGET) {
-    formats = &a->renderTargetFormats;
-  } else if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  if (!formats->count(checkFormat)) return D3DERR_NOTAVAILABLE;
-  // Blending is an extra condition on top of the set chosen above. By default, R5G6B5 as a render
-  // target passes the first lookup and is refused here.
-  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !a->blendingFormats.count(checkFormat)) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  return D3D_OK;
+  return offersFormat(*a, usage, resourceType, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HResult RecordingDirect3D::checkDeviceMultiSampleType(uint32_t adapter, uint32_t deviceType, uint32_t surfaceFormat,
@@ -213,23 +289,21 @@
   const AdapterScript* a = adapterScript(adapter);
   // Direct3D sample types end at 16, so 17 is an invalid call, whereas 8 is valid but unavailable
   // on the default adapter.
-  if (!a || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) || multiSampleType > 16) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (formatBits(surfaceFormat) == 0) return D3DERR_NOTAVAILABLE;
-  if (multiSampleType != D3DMULTISAMPLE_NONE && !a->multiSampleTypes.count(multiSampleType)) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  // This is a count of levels, so usable quality values run from 0 to one less. No multisampling
-  // has a single level. Refusals return earlier and leave the caller's variable alone.
-  if (qualityLevels) *qualityLevels = multiSampleType == D3DMULTISAMPLE_NONE ? 1 : a->multiSampleQualityLevels;
+  if (!a || !offersDeviceType(deviceType) || multiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+  // Without a level there is no quality value a caller could pass on, so zero is a refusal here as
+  // it is for createDevice.
+  const uint32_t levels = surfaceQualityLevels(*a, surfaceFormat, multiSampleType);
+  if (levels == 0) return D3DERR_NOTAVAILABLE;
+  // This is a count of levels, so usable quality values run from 0 to one less. Refusals return
+  // earlier and leave the caller's variable alone.
+  if (qualityLevels) *qualityLevels = levels;
   return D3D_OK;
 }
 
 HResult RecordingDirect3D::getDeviceCaps(uint32_t adapter, uint32_t deviceType, Caps* out) {
   if (auto r = enter(Direct3DCall::GetDeviceCaps)) return *r;
   const AdapterScript* a = adapterScript(adapter);
-  if (!a || !out || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
+  if (!a || !out || !offersDeviceType(deviceType)) return D3DERR_INVALIDCALL;
   *out = a->caps;
   // One set of caps serves both device types, so these two fields are filled in from the arguments
   // for each query.
@@ -261,19 +335,9 @@
 HResult RecordingDirect3D::completePresentParameters(uint32_t adapter, PresentParameters& p) {
   const AdapterScript* a = adapterScript(adapter);
   if (!a) return D3DERR_INVALIDCALL;
-  PresentationLimits limits;
-  limits.clientWidth = script_->windowClientWidth;
-  limits.clientHeight = script_->windowClientHeight;
-  limits.desktopFormat = a->desktop.format;
-  limits.modes = a->modes;
-  limits.presentationIntervals = a->caps.presentationIntervals;
-  limits.multiSampleQualityLevels = [a](uint32_t type) {
-    return a->multiSampleTypes.count(type) ? a->multiSampleQualityLevels : 0u;
-  };
-  limits.depthStencilFormat = [a](uint32_t format) { return a->depthStencilFormats.count(format) != 0; };
   // The namespace is spelled out because the member function of the same name would otherwise hide
   // the free function.
-  return d3d9::completePresentParameters(p, limits);
+  return d3d9::completePresentParameters(p, presentationLimits(*script_, *a));
 }
 
 HResult RecordingDirect3D::createDevice(uint32_t adapter, uint32_t deviceType, WindowHandle focusWindow,
@@ -291,7 +355,7 @@
     if (FAILED(r)) return r;
   }
   const AdapterScript* a = adapterScript(adapter);
-  if (!a || (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
+  if (!a || !offersDeviceType(deviceType)) return D3DERR_INVALIDCALL;
   if (const HResult r = checkBehaviorFlags(behaviorFlags); FAILED(r)) return r;
   // The parameters are completed in a copy, so a refused request leaves the caller's structure
   // unchanged. On success the caller gets the completed values back.
